The window size and the seed go through the same steps by hand: read a whole number, compare it with a lower and an upper limit, then cast it to the type the options use. Each copy has to keep its limits and its cast in agreement. Put these steps in one place for --size and --seed, with the same accepted values and error messages as today.

ParseSize reads two numbers into the longs lw and lh, compares both with 64 and 8192 in one condition of four comparisons, and then casts each to int. The --seed branch does the same with a single long: ParseLong, a check against 0 and 0xffffffffL, and a cast to unsigned further down. In both places the cast is safe only because of the range check before it, and ParseSize needs a comment to say so. Nothing is wrong with the results. The weakness is that the rule has to be restated and kept correct in each copy.

I want one small helper, ParseInRange, that parses, checks an inclusive range and stores the number in the caller's type. A helper that only checked the range would leave the casts with the callers, and the casts are the part that depends on the check. Making it a template on the output type lets ParseSize receive ints and the seed branch receive an unsigned directly. It still calls ParseLong, so the rules for what counts as a whole number do not move.

The type of the bounds needs care. Where long has 32 bits, 0xffffffffL does not fit in a long and becomes an unsigned long, so passing it through a long parameter would typically turn it into -1 and refuse every seed. I therefore take the bounds as long long and write the seed's limit as 0xffffffffLL. On such a platform ParseLong still refuses anything above 2147483647 before the bounds matter, as it does now.

ParseSize must also keep its promise that w and h stay untouched on failure. With "800x32", the present code parses 800 and 32, finds lh below 64 and returns false before either assignment. With the helper, the first call stores 800 in a local and the second refuses 32, so w and h again keep their values. That is why I keep two locals and do not pass w and h straight to the helper, which would leave a new width beside an old height. "800x600" gives 800 and 600 either way. For the seed, with a 64-bit long, 4294967295 is stored and 4294967296 is refused with the same message, before and after. The seed is still assigned to the options only after the check passes.

No caller has to change, because ParseCommandLine keeps its signature, and the program prints its error text as it comes. Tests should pin the limits themselves: 64 and 8192 accepted for each side, 63 and 8193 refused, and a size with a good width and a bad height leaving both dimensions at their earlier values. For the seed, 0 should pass and -1 and 4294967296 should fail, while a check that 4294967295 passes belongs only on platforms where long is wider than 32 bits.

@@ -31,6 +31,19 @@
     return end && *end == '\0' && end != text;
 }
 
+// Reads a whole number from `low` to `high`, both included, and stores it in the caller's type. The
+// range is checked while the number is still long, so the cast cannot lose anything as long as the
+// bounds fit T. `out` keeps its value on failure. The bounds are long long because the largest
+// 32-bit unsigned does not fit a long of 32 bits.
+template <typename T>
+bool ParseInRange(const char* text, long long low, long long high, T& out) {
+    long number = 0;
+    if (!ParseLong(text, number) || number < low || number > high)
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
 // Splits at the first x: "800x600" gives "800" and "600", while "800x600x2" leaves "600x2" for the
 // height, which ParseLong refuses. `w` and `h` are written after both numbers pass, so a failure
 // leaves them as they were.
@@ -38,14 +51,12 @@
     auto x = text.find('x');
     if (x == std::string::npos)
         return false;
-    long lw = 0, lh = 0;
-    if (!ParseLong(text.substr(0, x).c_str(), lw) || !ParseLong(text.substr(x + 1).c_str(), lh))
-        return false;
-    // Checked while still long, so the casts below cannot lose anything.
-    if (lw < 64 || lh < 64 || lw > 8192 || lh > 8192)
-        return false;
-    w = static_cast<int>(lw);
-    h = static_cast<int>(lh);
+    int newW = 0, newH = 0;
+    if (!ParseInRange(text.substr(0, x).c_str(), 64, 8192, newW) ||
+        !ParseInRange(text.substr(x + 1).c_str(), 64, 8192, newH))
+        return false;
+    w = newW;
+    h = newH;
     return true;
 }
 
@@ -133,15 +144,15 @@
         } else if (arg == "--seed") {
             if (!value(v))
                 return false;
-            long seed = 0;
-            // The upper bound keeps the cast to a 32-bit unsigned from wrapping: 4294967295
+            unsigned seed = 0;
+            // The upper bound is the largest 32-bit unsigned, so the value cannot wrap: 4294967295
             // passes, 4294967296 does not. Where long itself has 32 bits, ParseLong already
             // refuses anything above 2147483647.
-            if (!ParseLong(v, seed) || seed < 0 || seed > 0xffffffffL) {
+            if (!ParseInRange(v, 0, 0xffffffffLL, seed)) {
                 error = "--seed expects a whole number >= 0, got \"" + std::string(v) + "\"";
                 return false;
             }
-            o.seed = static_cast<unsigned>(seed);
+            o.seed = seed;
         } else if (arg == "--data-dir") {
             if (!value(v))
                 return false;
